The jog pad tests set up a pad with two buttons, but the mask names only button 1. Hovering, pressing and touching the second button, and the state each button number maps to, therefore go unchecked on the pad alone. The machine frames test for a pad that loses its pointer has the same blind spot, because it rules out only the pressed state of button 1. Cover both buttons in the pad's own tests, including the mask lookup and a press that loses the mouse grab, and accept no pressed state after the pointer is lost. A wrong button here means a wrong axis or direction.

The fixture calls itself a two-button pad and passes 2 to `UseStandardImageIndexes`, but the mask it paints holds three blue values: 1 on the left, 9 in the middle and 0 on the right. Only the value 1 is a button. No pixel of that mask can bring the pad into `jpstFocused02` or `jpstPressed02`, so every expectation in the step table is about button 1 or about no button at all.

That matters because button 1 is the weakest number to test with. The pressed state is computed as `jpstPressed01 + Button - 1`, and for button 1 the offset is zero. If the pad told buttons from non-buttons but reported the first pressed state for every button, the present sequence would still pass. On the machine, such a mistake would jog the wrong axis or the wrong direction.

The same assumption sits in the machine frames test that takes the pointer away from a pressed pad. It presses the button for `jgcmXBw` on pad E and afterwards expects the state to differ from `jpstPressed01`. Which button carries that command is decided by the pad's axis assignment, and the check does not ask for it. If the command sits on button 3 and the pad stays in `jpstPressed03`, `EXPECT_NE` passes although the pad is still pressed.

I fix the fixture first, since the other pad tests build on it. The mask gets four columns with the values 1, 9, 0 and 2. Putting button 2 in the last column keeps the indexes 0, 1 and 2 for what they mean today, so the existing steps keep their arguments and any other test that asks for `At(0)` still lands on button 1. An order such as 1, 2, 9, 0 would read more naturally, but it would renumber steps that have nothing wrong with them.

The width of the picture comes from the picture list, so it may not divide by four. I therefore clamp the column index with `std::min(x / quarter, 3)`, and the last column takes the remaining pixels. For a picture 400 pixels wide, `At` gives the x values 50, 150, 250 and 350. At x = 350 the column index is 3 and the blue value is 2. With the present three columns on a 300 pixel picture, the rightmost centre is x = 250 and its value is 0, which is no button.

A small table in the fixture pairs each button number with its column. The tests that treat both buttons alike can then loop over it and derive the expected state with `JoypadPressedState`. Deriving the expectation with a helper from the same header has a weakness, because a fault in the helper would shift both sides of the comparison. The step sequence therefore keeps the literal enumerators, and the helpers get a table test of their own.

That table test runs over all eight buttons and needs no widget. For each number it checks that the hover state counts as hover and not as pressed, that the pressed state counts the other way round, and that both lead back to the same number. It also anchors button 2 and button 8 to their enumerators, because a round trip alone would accept two functions that are wrong in matching ways. `jpstDisabled` and `jpstReleased` must belong to neither group and give button 0.

The step sequence is the right place for the mouse behaviour of button 2, since it already pins down the order of the reported states. After the first hover, the pointer moves to button 2 and back to button 1, which requires a change from one hover state directly to another. Later, button 2 is pressed, held while the pointer slides off, and released over the column with value 0. I release there for the same reason as for button 1: no button lies under the pointer, so the expected end is `jpstReleased`.

The number of events has to follow. Today nine steps give six events, because one slide and two presses on values without a button change nothing. With five more steps there are fourteen, of which two slides and two presses are silent, so the handler must be called ten times. The new expected list is `jpstFocused01`, `jpstFocused02`, `jpstFocused01`, `jpstPressed01`, `jpstReleased`, `jpstPressed02`, `jpstReleased`, `jpstPressed01`, `jpstDisabled`, `jpstReleased`. I keep the comparison of the whole vector, because it catches a duplicate report that a check of the final state would miss.

For touch, I loop over both buttons for the press and the release that ends it. The cancel stays a single case after the loop. The cancel event is sent straight to the pad and does not lift the finger on the test device, so another press with the same point number after it would depend on how Qt treats a point that is still down. Cancelling does not depend on the button number, so the extra iteration would add that uncertainty for little benefit.

The mask lookup deserves direct checks too, because `GetButtonAt` is public and its contract includes -1 outside the mask. I ask it at the centre of both buttons, at the column with value 0, at two opposite corners, and one pixel beyond each edge. The far corner also confirms that the leftover pixels belong to button 2. I leave the value 9 to the press step, where it has a visible meaning: such a press starts nothing.

`CheckCapture` is the call an owner makes on its refresh, and it has two sides. It must release a press whose grab went to another widget, and it must leave a press alone while the pad still holds the grab. A version that always released would stop a held jog on the next refresh. The new test presses each button, calls `CheckCapture` once with the grab intact and once while another widget holds it. Showing and hiding that other widget can leave pointer events queued, so each round starts with `Settle()`, and I compare states there and not the event list.

In the machine frames test I replace the comparison with `EXPECT_FALSE(IsJoypadPressed(...))`. For a pad left in `jpstPressed03`, the old comparison passes and the new check fails. For `jpstReleased` and `jpstDisabled`, both pass, so the cases may still end in different states. Asking for the exact button of `jgcmXBw` would also work, but it would still allow the pad to hang on a different one. The header promises that a pressed pad becomes released or disabled when it loses the grab, is hidden or is disabled. For the deactivated window I infer the same, because a pad that stayed pressed would probably not start the jog that the next case asserts.

Nothing in the program changes, and no existing check becomes weaker: all the old steps remain in their order, and the cancelled touch stays as it is. The comments that mention thirds, nine steps and six events become false with the new mask, so they change together with the code they describe.

@@ -123,7 +123,29 @@
   EXPECT_EQ(i.pixelColor(1, 9), QColor(Qt::blue));
 }
 
-// A two-button pad whose mask has button 1 on the left, a value 9 in the middle and 0 on the right.
+TEST(JoypadStateTable, EveryButtonHasItsOwnHoverAndPressedState) {
+  for (int button = 1; button <= kJoypadButtonCount; ++button) {
+    SCOPED_TRACE(button);
+    const TJoypadState focused = JoypadFocusedState(button);
+    const TJoypadState pressed = JoypadPressedState(button);
+    EXPECT_TRUE(IsJoypadFocused(focused) && !IsJoypadPressed(focused));
+    EXPECT_TRUE(IsJoypadPressed(pressed) && !IsJoypadFocused(pressed));
+    EXPECT_EQ(JoypadStateButton(focused), button);
+    EXPECT_EQ(JoypadStateButton(pressed), button);
+  }
+  // The way there and back would also agree if both were wrong alike, so two buttons are compared
+  // with the enumerators themselves.
+  EXPECT_EQ(JoypadFocusedState(2), jpstFocused02);
+  EXPECT_EQ(JoypadPressedState(2), jpstPressed02);
+  EXPECT_EQ(JoypadFocusedState(8), jpstFocused08);
+  EXPECT_EQ(JoypadPressedState(8), jpstPressed08);
+  for (TJoypadState s : {jpstDisabled, jpstReleased}) {
+    EXPECT_FALSE(IsJoypadFocused(s) || IsJoypadPressed(s)) << int(s);
+    EXPECT_EQ(JoypadStateButton(s), 0) << int(s);
+  }
+}
+
+// A two-button pad whose mask has four columns: button 1, a value 9, a value 0 and button 2.
 class JoypadStates : public ::testing::Test {
  protected:
   // Builds the mask in the size of the list's own pictures and puts it in place of picture 2
@@ -132,11 +154,13 @@
   void SetUp() override {
     Images = LoadPictureList(QStringLiteral("JogAImageList"));
     QImage mask(Images.Width(), Images.Height(), QImage::Format_RGB32);
-    const int third = Images.Width() / 3;
+    // The last column also takes the pixels that the division by four leaves over.
+    const int quarter = Images.Width() / 4;
+    constexpr int values[] = {1, 9, 0, 2};
     mask.fill(QColor(0, 0, 0));
     for (int x = 0; x < Images.Width(); ++x)
       for (int y = 0; y < Images.Height(); ++y)
-        mask.setPixelColor(x, y, x < third ? QColor(0, 0, 1) : x < 2 * third ? QColor(0, 0, 9) : QColor(0, 0, 0));
+        mask.setPixelColor(x, y, QColor(0, 0, values[std::min(x / quarter, 3)]));
     ASSERT_TRUE(Images.Replace(2, mask));
     Pad.SetImageList(&Images);
     Pad.UseStandardImageIndexes(2);
@@ -147,9 +171,15 @@
     Pad.show();
     Settle();
   }
-  // The centre of a third of the pad, counted from 0 on the left. For a pad 300 wide the x values
-  // are 50, 150 and 250, well away from the borders between the mask values.
-  QPoint At(int Third) const { return {Images.Width() / 6 + Third * Images.Width() / 3, Images.Height() / 2}; }
+  // The centre of a quarter of the pad, counted from 0 on the left. For a pad 400 wide the x values
+  // are 50, 150, 250 and 350, well away from the borders between the mask values.
+  QPoint At(int Quarter) const { return {Images.Width() / 8 + Quarter * Images.Width() / 4, Images.Height() / 2}; }
+  // The buttons of the pad, each with the quarter it lies in.
+  struct Button {
+    int Number;
+    int Quarter;
+  };
+  static constexpr Button kButtons[] = {{1, 0}, {2, 3}};
   // Declared before the pad, which is given a pointer to it. Members are destroyed in reverse
   // order, so the list outlives the pad; swapping the two would leave the pad with a dangling
   // pointer while it is destroyed.
@@ -166,16 +196,21 @@
     std::function<void()> Do;
     TJoypadState Expected;
   };
-  // The release happens over the right third, where the mask names no button, so the pad ends as
+  // Both releases happen over the third quarter, where the mask names no button, so the pad ends as
   // released and not as focused. Enabling the pad again also gives released: the press that was
   // cut off by disabling is not resumed, although no mouse release was sent for it.
   const Step steps[] = {
       {"hover over button 1", [&]() { QTest::mouseMove(&Pad, At(0)); }, jpstFocused01},
+      {"move on to button 2", [&]() { QTest::mouseMove(&Pad, At(3)); }, jpstFocused02},
+      {"move back to button 1", [&]() { QTest::mouseMove(&Pad, At(0)); }, jpstFocused01},
       {"press button 1", [&]() { QTest::mousePress(&Pad, Qt::LeftButton, {}, At(0)); }, jpstPressed01},
       {"slide while held keeps the press", [&]() { QTest::mouseMove(&Pad, At(2)); }, jpstPressed01},
       {"release", [&]() { QTest::mouseRelease(&Pad, Qt::LeftButton, {}, At(2)); }, jpstReleased},
       {"mask value 9 is no button", [&]() { QTest::mousePress(&Pad, Qt::LeftButton, {}, At(1)); }, jpstReleased},
       {"mask value 0 is no button", [&]() { QTest::mousePress(&Pad, Qt::LeftButton, {}, At(2)); }, jpstReleased},
+      {"press button 2", [&]() { QTest::mousePress(&Pad, Qt::LeftButton, {}, At(3)); }, jpstPressed02},
+      {"slide while button 2 is held", [&]() { QTest::mouseMove(&Pad, At(2)); }, jpstPressed02},
+      {"release button 2", [&]() { QTest::mouseRelease(&Pad, Qt::LeftButton, {}, At(2)); }, jpstReleased},
       {"press again", [&]() { QTest::mousePress(&Pad, Qt::LeftButton, {}, At(0)); }, jpstPressed01},
       {"disabled while pressed", [&]() { Pad.setEnabled(false); }, jpstDisabled},
       {"enabled", [&]() { Pad.setEnabled(true); }, jpstReleased},
@@ -186,10 +221,11 @@
     EXPECT_EQ(Pad.State(), s.Expected);
   }
   // Every change was reported exactly once.
-  const std::vector<TJoypadState> expected = {jpstFocused01, jpstPressed01, jpstReleased,
-                                              jpstPressed01, jpstDisabled,  jpstReleased};
-  // Nine steps give six events. The slide while held and the two presses on mask values without a
-  // button leave the state as it was and so must not call the handler.
+  const std::vector<TJoypadState> expected = {jpstFocused01, jpstFocused02, jpstFocused01, jpstPressed01,
+                                              jpstReleased,  jpstPressed02, jpstReleased,  jpstPressed01,
+                                              jpstDisabled,  jpstReleased};
+  // Fourteen steps give ten events. The two slides while held and the two presses on mask values
+  // without a button leave the state as it was and so must not call the handler.
   EXPECT_EQ(Events, expected);
 }
 
@@ -225,16 +261,49 @@
   // The temporary sequence object sends its touch event when it is destroyed at the end of the
   // statement, so the state can be read on the next line. No wait stands between them: a press
   // that needed a hold time first would fail here.
-  QTest::touchEvent(&Pad, touch).press(0, At(0));
-  EXPECT_EQ(Pad.State(), jpstPressed01);
-  QTest::touchEvent(&Pad, touch).release(0, At(0));
-  EXPECT_EQ(Pad.State(), jpstReleased);
+  for (const Button& b : kButtons) {
+    SCOPED_TRACE(b.Number);
+    QTest::touchEvent(&Pad, touch).press(0, At(b.Quarter));
+    EXPECT_EQ(Pad.State(), JoypadPressedState(b.Number));
+    QTest::touchEvent(&Pad, touch).release(0, At(b.Quarter));
+    EXPECT_EQ(Pad.State(), jpstReleased);
+  }
   // A new press gives the cancel something to end. A cancel sent to a pad already released would
   // pass without proving anything.
   QTest::touchEvent(&Pad, touch).press(0, At(0));
   QTouchEvent cancel(QEvent::TouchCancel, touch);
   QApplication::sendEvent(&Pad, &cancel);
   EXPECT_EQ(Pad.State(), jpstReleased);
+}
+
+TEST_F(JoypadStates, MaskNamesTheButtonUnderAPoint) {
+  for (const Button& b : kButtons) EXPECT_EQ(Pad.GetButtonAt(At(b.Quarter).x(), At(b.Quarter).y()), b.Number);
+  EXPECT_EQ(Pad.GetButtonAt(At(2).x(), At(2).y()), 0);
+  // The corners still belong to the mask, one pixel further out there is none.
+  const int w = Images.Width(), h = Images.Height();
+  EXPECT_EQ(Pad.GetButtonAt(0, 0), 1);
+  EXPECT_EQ(Pad.GetButtonAt(w - 1, h - 1), 2);
+  for (const QPoint& p : {QPoint(-1, 0), QPoint(0, -1), QPoint(w, 0), QPoint(0, h)})
+    EXPECT_EQ(Pad.GetButtonAt(p.x(), p.y()), -1) << p.x() << "," << p.y();
+}
+
+TEST_F(JoypadStates, CheckCaptureEndsOnlyAPressWhoseGrabWentElsewhere) {
+  QWidget other;
+  for (const Button& b : kButtons) {
+    SCOPED_TRACE(b.Number);
+    Settle();  // the pointer events of the window hidden in the round before land ahead of the press
+    QTest::mousePress(&Pad, Qt::LeftButton, {}, At(b.Quarter));
+    // The pad has the grab itself: the owner's refresh must not end a held press.
+    Pad.CheckCapture();
+    EXPECT_EQ(Pad.State(), JoypadPressedState(b.Number));
+    // Only a visible widget can take the grab.
+    other.show();
+    other.grabMouse();
+    Pad.CheckCapture();
+    EXPECT_EQ(Pad.State(), jpstReleased);
+    other.releaseMouse();
+    other.hide();
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -793,9 +862,9 @@
     ASSERT_EQ(Board(), (JogImage{0, 1, false, 0, 0, 0, 0}));
     c.Lose();
     EXPECT_EQ(Board(), kNoJog);
-    // Only the pressed state is ruled out, since the pad may end as released in one case and as
-    // disabled in another.
-    EXPECT_NE(JogFrame->Pad(jptE)->State(), jpstPressed01);
+    // The pressed states of all buttons are ruled out, whichever of them carries the command. The
+    // pad may end as released in one case and as disabled in another.
+    EXPECT_FALSE(IsJoypadPressed(JogFrame->Pad(jptE)->State()));
   }
 }
 
